Closing the version dialog by its title bar's close box is tested for a single opening, so a dialog that could not be opened again afterwards would go unnoticed. Please cover opening it a second time after the close box, with the same beep and the same texts, since players close windows this way.

The slot list has a case for beeps and texts over repeated openings and a case for what closes the dialog. The latter ends with `services.dialogs.beeps` at 1, under a comment that speaks of one opening, so nothing there follows the close box with another opening. The repeated-opening case probably leaves through `Command1` each time, which still has to be checked. A fault that appears only after a close from the title bar would therefore slip past.

The two routes are worth separating because `Form4` inherits from `ui::Form`, which keeps its window in a `QPointer` and reports `isOpen()` from it. The button has its own handler, `Command1_Click`, while the close box goes straight to the window. If that second route left the window alive, the next opening could find a stale dialog. I prefer a case of its own to a second opening inside `onlyItsButtonAndTheCloseBoxCloseIt`, because that one counts beeps for exactly one opening and its comment says so.

The case goes through the menu handler twice and calls `dialog->close()` both times. The window may be destroyed a little after the handler returns, so I wait with `QTRY_VERIFY` for `isOpen()` to turn false and for `Command1` to become null. The header says the controls exist only while the dialog is open, and this pins that promise for the close box. Comparing the texts of the second opening with those of the first avoids a second copy of the expected captions, which the repeated-opening case probably pins already.

For example, suppose the close box left the window alive. The single-opening case would already stop at its own wait for `isOpen()`, before its beep check, and the new case likewise stops at its wait for `isOpen()` in the first round. If the second opening skipped its beep, the count would stay at 1 where the new case expects 2. With a sound dialog, the counts are 1 and then 2, and both text lists are equal.

@@ -46,6 +46,7 @@
     void everyControlAsLaidOut_data();
     void everyControlAsLaidOut();
     void onlyItsButtonAndTheCloseBoxCloseIt();
+    void opensAgainAfterTheCloseBox();
 };
 
 void TestForm4::beepsOnceBeforeEachOpeningAndShowsTheSameTexts()
@@ -149,5 +150,26 @@
     QCOMPARE(services.dialogs.beeps, 1);
 }
 
+void TestForm4::opensAgainAfterTheCloseBox()
+{
+    testing::ScriptedServices services;
+    Form1 form(services.services);
+    QList<QStringList> seen;
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto ran = testing::onNextModal([&](QWidget *dialog) {
+            seen << textsOf(dialog);
+            dialog->close(); // the close box, not Command1
+        });
+        form.メニューバージョン_Click();
+        QVERIFY(*ran);
+        // The window and its controls may go a little after the handler returns.
+        QTRY_VERIFY(!form.form4().isOpen());
+        QTRY_VERIFY(form.form4().Command1.isNull());
+        QCOMPARE(services.dialogs.beeps, opening);
+    }
+    QCOMPARE(seen.value(1), seen.value(0));
+}
+
 QTEST_MAIN(TestForm4)
 #include "tst_form4.moc"
